The frame guard tests check components that throw in lifecycle calls or on a focus change, but not ones that throw when the application pauses or quits. Please cover both. The failure should be logged with the component's path and the call's name, and the neighbouring components should still get the notification and their updates. Otherwise one faulty component could spoil a pause or shutdown without any test noticing.

The test component `Thrower` fails in whichever call its `throwIn` value names, and the local `Phase` enum ends its list of failure points at `Focus`. The parameterised test runs frames, `SendFocus(false)` and a `Destroy`, but it sends neither a pause nor a quit. `World` declares `SendPause` and `SendQuit` beside `SendFocus`, and `Component` has the matching virtual methods, whose defaults are empty. The header comment there also promises that a component that throws is logged and disabled while the frame goes on. So two of the three application notifications rest on that promise with no check here.

The existing structure suggests the solution: two more enumerators, two more overrides that call `Fire`, and two more `PhaseCase` values. A separate test with its own throwing component would repeat the scene and the log check for no benefit. Each `PhaseCase` runs the same sequence, so I add `SendPause(true)` and `SendQuit()` to that sequence, and the other cases pass through them harmlessly. Both calls have to come before `Destroy`, because the thrower must still be alive to receive them. I put the quit after the second frame, so that a frame also runs between the pause and the quit, and the third frame shows that updates still work after both.

Update counts alone are a weak check for a notification. If an exception ended the delivery of a pause halfway through, later frames could still update both counters three times. `Counter` therefore also counts the pauses and quits it receives, and the test expects exactly one of each on the counter before the thrower and on the one after it. The second counter matters most, since it is probably notified after the failure if delivery follows creation order. These expectations hold in every case, because the sequence sends one pause and one quit whichever phase fails.

Take a component meant to fail on pause. Today there is no `Phase` value for it, and `SendPause(true)` on a `Thrower` would only reach the empty default. With `Phase::Pause`, the override throws "boom" and the test looks for "Thrower on farm/coop failed in OnApplicationPause: boom; component disabled". `before->pauses` and `after->pauses` must both be 1, and both counters must still reach 3 updates. For `Phase::Quit` the expected name is `OnApplicationQuit`, and `quits` must be 1 on both sides.

The two logged names follow the pattern of `OnApplicationFocus`, which the log prints as the full method name. The guard probably does the same for pause and quit, but that still has to be checked against the component code. `World` holds no paused or quitting state in its declaration, so I expect `Frame` to carry on as before after either call. The comments that describe the sequence, the purpose of `Counter` and the odd name for `Focus` need updating too, since they would otherwise be incomplete.

@@ -15,7 +15,18 @@
 
 // The places where a Thrower can fail, separate from World::Phase, which names the points for
 // frame hooks. No override fires None, so a Thrower left at its default does not throw.
-enum class Phase { Awake, OnEnable, Start, Update, LateUpdate, OnDestroy, Focus, None };
+enum class Phase {
+    Awake,
+    OnEnable,
+    Start,
+    Update,
+    LateUpdate,
+    OnDestroy,
+    Focus,
+    Pause,
+    Quit,
+    None
+};
 
 struct Thrower : Component {
     Phase throwIn = Phase::None;
@@ -47,14 +58,20 @@
     }
     void OnDestroy() override { Fire(Phase::OnDestroy); }
     void OnApplicationFocus(bool) override { Fire(Phase::Focus); }
-};
-
-// Shows whether its neighbours' failures cost it any updates.
+    void OnApplicationPause(bool) override { Fire(Phase::Pause); }
+    void OnApplicationQuit() override { Fire(Phase::Quit); }
+};
+
+// Shows whether its neighbours' failures cost it any updates, pauses or quits.
 struct Counter : Component {
     int updates = 0;
+    int pauses = 0;
+    int quits = 0;
 
   protected:
     void Update() override { ++updates; }
+    void OnApplicationPause(bool) override { ++pauses; }
+    void OnApplicationQuit() override { ++quits; }
 };
 
 // Builds "farm/coop" with a thrower that fails in the given phase, between two counters.
@@ -90,12 +107,14 @@
 TEST_P(FrameGuardTest, FailureIsLoggedTheComponentDisabledAndTheFrameGoesOn) {
     Scene s(GetParam().phase);
     // The steps reach every phase in turn: the first frame brings Start, Update and LateUpdate,
-    // SendFocus the focus call, and the frame after Destroy brings OnDestroy. Awake and OnEnable
-    // have already failed inside Scene.
+    // SendFocus, SendPause and SendQuit the application calls, and the frame after Destroy brings
+    // OnDestroy. Awake and OnEnable have already failed inside Scene.
     ASSERT_NO_THROW({
         s.world.Frame(0.1f);
         s.world.SendFocus(false);
+        s.world.SendPause(true);
         s.world.Frame(0.1f);
+        s.world.SendQuit();
         s.world.Destroy(s.thrower->gameObject());
         s.world.Frame(0.1f);
     });
@@ -103,6 +122,11 @@
     // so only the counters and the log may be read.
     EXPECT_EQ(s.before->updates, 3);
     EXPECT_EQ(s.after->updates, 3);
+    // The one pause and the one quit reach the components on both sides of the thrower.
+    EXPECT_EQ(s.before->pauses, 1);
+    EXPECT_EQ(s.after->pauses, 1);
+    EXPECT_EQ(s.before->quits, 1);
+    EXPECT_EQ(s.after->quits, 1);
     // For the Update case this reads "Thrower on farm/coop failed in Update: boom; component
     // disabled".
     std::string line = std::string("Thrower on farm/coop failed in ") + GetParam().name +
@@ -111,7 +135,7 @@
 }
 
 // The text in each case is what the log must print, and it also names the test. It differs from
-// the enumerator for Focus, which is logged as OnApplicationFocus.
+// the enumerator for Focus, Pause and Quit, which are logged under their full method names.
 INSTANTIATE_TEST_SUITE_P(EachCall, FrameGuardTest,
                          ::testing::Values(PhaseCase{Phase::Awake, "Awake"},
                                            PhaseCase{Phase::OnEnable, "OnEnable"},
@@ -119,7 +143,9 @@
                                            PhaseCase{Phase::Update, "Update"},
                                            PhaseCase{Phase::LateUpdate, "LateUpdate"},
                                            PhaseCase{Phase::OnDestroy, "OnDestroy"},
-                                           PhaseCase{Phase::Focus, "OnApplicationFocus"}),
+                                           PhaseCase{Phase::Focus, "OnApplicationFocus"},
+                                           PhaseCase{Phase::Pause, "OnApplicationPause"},
+                                           PhaseCase{Phase::Quit, "OnApplicationQuit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameGuard, AFailedComponentIsNotCalledAgainAndLogsOnce) {
